When a property sheet or child dialog cannot be created, a modal sheet cannot run, or a page cannot be added or activated, the caller only gets false or -1. A missing template, a page already in a sheet, a bad index and a page that refuses to be left all look the same, and WnGetLastError may still hold an older, unrelated code. After such a failure, WnGetLastError should give a code that fits the cause, including when DoModal's loop ends with -1. Return values must stay as they are. After a success the code carries no meaning.

The failure paths in this code are careful about what they refuse, but they say nothing about why. WcCreateChildDialog folds five conditions into one `return false`: no dialog object, an object that already has a window, no template, no parent, and a parent that is no longer a window. AddPage does the same with three conditions. SetActivePage has several separate failure exits, and every one of them answers the same bare false.

SetActivePage is where this hurts most. If the old page's OnKillActive answers false, that is an ordinary event: the page does not want to be left, probably because a field failed to validate and the user has already been told. If createPageWindow fails, the program has a fault, such as a template id that does not exist. A caller should stay quiet in the first case and complain in the second, yet today it cannot tell them apart.

The window layer already has a channel for this, namely WnSetLastError and WnGetLastError, with WnFormatMessage to turn a code into text. I use that channel because it needs no new declaration and leaves every return type alone. A caller that only tests the bool keeps working, and one that wants the cause asks for it after the failure. Whether WnFormatMessage has a text for each of the numbers I pick still has to be checked, but the numbers are useful without it.

The alternatives are worse. Returning an enumeration instead of bool would change public signatures and the meaning of existing tests such as the one that asserts `sheet.SetActivePage(0)`. A message box inside these functions would put a dialog in front of the user for mistakes that only the program can correct, and it would repeat the message in the refused-page case. Storing a reason in the sheet would not help WcCreateChildDialog, which is a free function.

I take the codes from the classic set, since the layer keeps classic values elsewhere: 87 for a missing object, 183 for something that already exists, 1400 for a missing or dying window, 1413 for a bad index, 1814 for a template that is not found and 1223 when a handler stops the operation. 1003 is the fallback for a failure that comes without any explanation. They are constants in the unnamed namespace, so nothing outside has to know their names.

A small helper, failWith, sets the code and answers false, which keeps each guard on one line. A second helper, layerReason, serves the places where the layer itself fails, namely the dialog creation, CreateEx and the creation of the tab control. There the layer may already have recorded a better code than I can invent, so I keep it and use 1003 only when the code is 0. That only works if the code is cleared before the call, because otherwise an hour-old failure would pass for this one.

Clearing has a side effect that I accept: after a successful creation the last error may be 0 or whatever a handler left behind, where before it could still hold an older value. The code is only worth reading after a call has failed, and I write that down beside the helpers.

In WcCreateChildDialog a null template gets 1814 rather than 87. Callers of this function pass the answer of WnFindDialogTemplate straight in, so a null pointer at this point nearly always means that the lookup found nothing. Reporting a bad parameter would be formally right and practically misleading. createPageWindow uses the same 1814 when a page has no template or its template is not found, so both routes agree.

The tail of WcCreateChildDialog has two different failures. If `made` is null, the layer's reason applies. If a window was made but the object does not hold it, either the object did not take it over or it has already let go of it, for instance because a handler destroyed the window. The layer has then not failed at creating anything, and a code left by some handler would only confuse, so this case always reports 1003.

Order matters wherever clean-up follows a failure. When the tab control cannot be created, makeWindow calls DestroyWindow, which sends further messages, and any of those can overwrite the code. I therefore read the reason first and set it again after the sheet is gone. For the same reason SetActivePage sets 1223 after it has sent WN_TCM_SETCURSEL to the tab. After DestroyWindow I use only a local variable and a free function, so I rely on no more of the object than the present path does.

Two exits of makeWindow come after the window was built, when a page handler or OnInitDialog has destroyed the sheet. Both answer false today. I give them 1223, because the program's own code called the operation off and nothing in the layer went wrong. The final `return m_hWnd != nullptr` becomes a conditional with the same answer, plus the code in the null case.

DoModal answers an integer, so it cannot use failWith directly for its early exit; it sets 183 and returns -1. A failed makeWindow has already set its own code, and clearing m_modal does not disturb it. The remaining case is a loop that itself ends with -1. The sheet existed then, but enabling the owner and destroying the window run before the return, so I set 1223 as the last step. The comment above DoModal only speaks of a sheet that already has a window or cannot be made, so it needs this third case as well.

Take a live sheet with two pages and a last error of 0. SetActivePage(5) should find no page and returns false now, with the code still 0; afterwards it returns false with 1413. If the active page's OnKillActive answers false and the caller asks for the other page, the present lines put the tab back and return false with no reason set. The new lines do the same and leave 1223. If the other page names a template that does not exist, the result is false with 1814, so the two cases can finally be told apart.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. It should check both the return value and the code for a null page and a page added twice, an index out of range, a refusing page, an unknown template, a child sheet without a parent, and DoModal on a sheet that already has a window. The refusing case should also confirm that the old page is still active. The failure of the tab control is hard to provoke from outside, so I would check that path by reading it.

@@ -55,13 +55,43 @@
     return WcString(text);
 }
 
+// The reasons a failed call leaves for WnGetLastError, with their classic values. They mean
+// something only after a failure; a call that succeeds may leave any code behind.
+constexpr uint32_t kErrorInvalidParameter = 87;        // no dialog or page object given
+constexpr uint32_t kErrorAlreadyExists = 183;          // has a window, or is in a sheet, already
+constexpr uint32_t kErrorCanNotComplete = 1003;        // failed, and nothing said why
+constexpr uint32_t kErrorCancelled = 1223;             // a handler refused or gave up the window
+constexpr uint32_t kErrorInvalidWindowHandle = 1400;   // a window that is needed is missing or going
+constexpr uint32_t kErrorInvalidIndex = 1413;          // no page at that place
+constexpr uint32_t kErrorResourceNameNotFound = 1814;  // no dialog template
+
+// Leaves the reason as the last error and answers false, so that a check can return it directly.
+bool failWith(uint32_t reason) {
+    WnSetLastError(reason);
+    return false;
+}
+
+// The reason the window layer gave for a call that just failed, or the general one when it gave
+// none. The last error has to be set to 0 before that call; otherwise the code of some older
+// failure would be taken for this one's.
+uint32_t layerReason() {
+    const uint32_t reason = WnGetLastError();
+    return reason ? reason : kErrorCanNotComplete;
+}
+
 }   // namespace
 
 // Makes the window for a dialog object that has none yet. The object travels through
 // creatingChild, and childDlgProc ties it to the window at WM_NCCREATE, so the object's own
-// handlers already see the messages that follow during creation.
+// handlers already see the messages that follow during creation. After a false answer the last
+// error holds the reason.
 bool WcCreateChildDialog(WcDialog *dialog, const WnDialogTemplate *dialogTemplate, WnWindow parent) {
-    if (!dialog || dialog->m_hWnd || !dialogTemplate || !parent || !WnIsWindow(parent)) return false;
+    if (!dialog) return failWith(kErrorInvalidParameter);
+    if (dialog->m_hWnd) return failWith(kErrorAlreadyExists);
+    // Callers pass the answer of a template lookup straight in, so null means that the lookup
+    // found nothing.
+    if (!dialogTemplate) return failWith(kErrorResourceNameNotFound);
+    if (!parent || !WnIsWindow(parent)) return failWith(kErrorInvalidWindowHandle);
     // The change of style is made on a copy; the template passed in stays as it is for its next
     // use.
     WnDialogTemplate t = *dialogTemplate;
@@ -70,12 +100,16 @@
     // former value is kept and put back, so the outer creation still finds its own object.
     WcDialog *outer = creatingChild();
     creatingChild() = dialog;
+    WnSetLastError(0);
     WnWindow made = WnCreateDialogIndirectParam(nullptr, &t, parent, childDlgProc, 0);
     if (creatingChild() == dialog) creatingChild() = nullptr;
     creatingChild() = outer;
+    if (!made) return failWith(layerReason());
     // A window alone is not enough: the object must have taken over this very window and still
-    // hold it.
-    return made && dialog->m_hWnd == made;
+    // hold it. The layer did its part here, so a code found now would come from some handler and
+    // is not passed on.
+    if (dialog->m_hWnd != made) return failWith(kErrorCanNotComplete);
+    return true;
 }
 
 // ---------------------------------------------------------- WcPropertyPage
@@ -172,7 +206,9 @@
 
 bool WcPropertySheet::AddPage(WcPropertyPage *page) {
     // A page is in one sheet at a time, and once; null is refused too.
-    if (!page || page->m_pSheet || GetPageIndex(page) >= 0) return false;
+    // The last error tells the two refusals apart.
+    if (!page) return failWith(kErrorInvalidParameter);
+    if (page->m_pSheet || GetPageIndex(page) >= 0) return failWith(kErrorAlreadyExists);
     m_pages.push_back(page);
     page->m_pSheet = this;
     // Without a window the page only joins the list, and makeWindow inserts its tab later.
@@ -232,16 +268,17 @@
 
 // Switches in a fixed order: the old page must agree, the new page's window is made and placed,
 // the index is set, and only then is the page told and shown. A failure before the index changes
-// leaves the old page active and visible.
+// leaves the old page active and visible. The last error then tells a page that refused to go
+// (kErrorCancelled) from a new page that can't be made.
 bool WcPropertySheet::SetActivePage(int index) {
     WcPropertyPage *page = GetPage(index);
-    if (!page) return false;
+    if (!page) return failWith(kErrorInvalidIndex);
     // With no window yet, the index is only remembered for makeWindow.
     if (!m_hWnd) {
         m_nStartPage = (uint32_t)index;
         return true;
     }
-    if (m_dying) return false;
+    if (m_dying) return failWith(kErrorInvalidWindowHandle);
     WcPropertyPage *old = GetPage(m_activePage);
     if (old == page && page->m_hWnd) {
         // Made active again: the page hears it.
@@ -250,10 +287,11 @@
     }
     if (old && old->m_hWnd && !old->OnKillActive()) {
         // The tab may already show the other selection, so it is put back to the page that refused
-        // to go.
+        // to go. The reason is set after that, so the tab's work can't replace it.
         if (m_tab) WnSendMessage(m_tab, WN_TCM_SETCURSEL, (WnWParam)m_activePage, 0);
-        return false;
-    }
+        return failWith(kErrorCancelled);
+    }
+    // createPageWindow leaves the reason itself.
     if (!page->m_hWnd && !createPageWindow(page)) return false;
     const WnRect r = pageRect();
     page->SetWindowPos(WN_HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, WN_SWP_NOACTIVATE);
@@ -295,7 +333,9 @@
 bool WcPropertySheet::createPageWindow(WcPropertyPage *page) {
     const WnDialogTemplate *t = page->m_psp.pszTemplate ? WnFindDialogTemplate(nullptr, page->m_psp.pszTemplate)
                                                         : nullptr;
-    if (!t) return false;
+    // A page that names no template and one whose template can't be found fail alike. Any other
+    // reason comes from WcCreateChildDialog below.
+    if (!t) return failWith(kErrorResourceNameNotFound);
     WnDialogTemplate pageTemplate = *t;
     // DS_CONTROL and the control-parent style let the keyboard move between the page's controls
     // and the sheet's as in one dialog. The position is zeroed because activation places the page.
@@ -350,17 +390,23 @@
 // the size from the pages' templates, the layout and the start page. It is shown last, so the
 // steps before are not seen.
 bool WcPropertySheet::makeWindow(WnWindow parent, uint32_t style, uint32_t exStyle, bool buttons) {
-    if (m_hWnd) return false;
+    // Every false answer leaves its reason as the last error, for the callers of Create and DoModal.
+    if (m_hWnd) return failWith(kErrorAlreadyExists);
     m_dying = false;
+    WnSetLastError(0);
     if (!CreateEx(exStyle | WN_WS_EX_CONTROLPARENT, sheetClass(), m_strCaption, style & ~WN_WS_VISIBLE, 0, 0, 0, 0,
                   parent, 0))
-        return false;
+        return failWith(layerReason());
+    WnSetLastError(0);
     m_tab = WnCreateWindow(0, WN_WC_TABCONTROL, "",
                            WN_WS_CHILD | WN_WS_VISIBLE | WN_WS_CLIPSIBLINGS | WN_WS_TABSTOP | WN_TCS_MULTILINE, 0, 0,
                            0, 0, m_hWnd, (void *)(uintptr_t)WC_IDC_SHEET_TAB, nullptr, nullptr);
     if (!m_tab) {
+        // Read before the sheet is destroyed and set again afterwards, because the messages of the
+        // destruction may replace the code.
+        const uint32_t reason = layerReason();
         DestroyWindow();
-        return false;
+        return failWith(reason);
     }
     if (buttons) {
         WnCreateWindow(0, "Button", "OK", WN_WS_CHILD | WN_WS_VISIBLE | WN_WS_TABSTOP | WN_BS_DEFPUSHBUTTON, 0, 0, 0,
@@ -413,11 +459,12 @@
     // and shows it.
     if (first) SetActivePage(start);
     // OnSetActive may have destroyed the sheet, and OnInitDialog may do the same; the window is
-    // tested after each.
-    if (!m_hWnd) return false;
+    // tested after each. The program's own code gave the sheet up then, which is no fault of the
+    // layer.
+    if (!m_hWnd) return failWith(kErrorCancelled);
     OnInitDialog();
     if (m_hWnd && (style & WN_WS_VISIBLE)) ShowWindow(WN_SW_SHOW);
-    return m_hWnd != nullptr;
+    return m_hWnd ? true : failWith(kErrorCancelled);
 }
 
 bool WcPropertySheet::Create(WcWnd *parent, uint32_t style, uint32_t exStyle) {
@@ -430,13 +477,17 @@
     // A top-level sheet gets an owner found from the parent, which may be none; a child sheet
     // cannot do without a parent window.
     if (!(style & WN_WS_CHILD)) h = WcGetSafeHwnd(GetSafeOwner(parent));
-    else if (!h) return false;
+    else if (!h) return failWith(kErrorInvalidWindowHandle);
     return makeWindow(h, style, exStyle, false);
 }
 
-// Answers the id that ended the loop, or -1 when the sheet already has a window or can't be made.
+// Answers the id that ended the loop, or -1 when the sheet already has a window, can't be made, or
+// its loop ended without an answer. After -1 the last error holds the reason.
 intptr_t WcPropertySheet::DoModal() {
-    if (m_hWnd) return -1;
+    if (m_hWnd) {
+        WnSetLastError(kErrorAlreadyExists);
+        return -1;
+    }
     WcWnd *owner = GetSafeOwner(m_pParentWnd);
     WnWindow ownerWindow = WcGetSafeHwnd(owner);
     // Set before the window is made, so that handlers running during creation already see a modal
@@ -457,6 +508,9 @@
     if (ownerEnabled) WnEnableWindow(ownerWindow, 1);
     if (m_hWnd) DestroyWindow();
     m_modal = false;
+    // The sheet was made, but its loop gave no answer. Set last, because enabling the owner and
+    // destroying the window may replace the code.
+    if (result == -1) WnSetLastError(kErrorCancelled);
     return result;
 }
 
